The physics template tests count a mesh's points and a polygon's outlines but never compare their coordinates. The crate's MeshBounds are exactly what a new MeshCollider already has. A loader that ignored the bounds or garbled the coordinates would therefore still pass. The tests should establish that points, outlines and mesh bounds arrive with the values written in the JSON. They should also show that, when a mesh has no points, its loaded bounds decide where the clone comes to rest. Finally, changing a clone's mesh bounds or outlines must leave the template as loaded, because templates are instantiated repeatedly.

The crate test reads most of its settings back by value, but it treats the nested ones more lightly. For the mesh collider it checks only that Points() has size 3, and for the 2D panel it checks only that PathCount() is 2. Both checks show that a list of the right length arrived, and neither says anything about what is in the list.

The mesh bounds are weaker still. The crate's JSON gives them centre [0, 0, 0] and extents [0.5, 0.5, 0.5], and the test never reads them back. A MeshCollider starts with a Bounds built from a zero centre and a size of (1, 1, 1), and the Bounds constructor halves the size, so its default extents are 0.5 on each axis. Adding a read-back alone would not help, because the comparison would succeed even if the loader ignored the field completely.

So I first make the crate's extents differ from the default: [0.75, 0.5, 0.25]. I keep the y extent at 0.5 on purpose. The crate test argues that, if the bounds counted although points are given, they would hold the crate at 0.5, and that reasoning stays correct only if the bounds still reach down to -0.5. The x and z extents are enough to tell a loaded value from a default one and to reveal two swapped axes.

Beside the size check I compare Points() with the three expected vectors. For example, if the loader read the third point [0, 1, 0] as (0, 0, 1), the present size check would still see 3 and pass, whereas the comparison fails on that element. I keep the size check, since it gives the shortest message when the list has the wrong length.

Reading a value back does not prove that it reaches the simulation. The crate cannot show this for the bounds, because its points take precedence over them. That calls for a separate template with a MeshCollider that has bounds and no points, which the collider's header describes as the case where the shape is the box of MeshBounds. I prefer a separate object to removing the points from the crate, because the crate's resting height of 0 is what shows that the points win.

For that block I choose centre [0, 0.5, 0] and extents [1, 1.5, 1]. The bottom of the box is then at local y = 0.5 - 1.5 = -1, so the block should rest on the floor with its transform at y = 1. If the centre were lost, the bottom would be at -1.5 and the block would rest at 1.5. If the extents were lost, the default 0.5 would put the bottom at 0 and the block would rest at 0. With neither loaded it would rest at 0.5. These four heights are at least 0.5 apart, so the 0.03 tolerance that the crate check already uses separates them easily.

The same test is a good place to check that instances are independent. I make two clones from one template and place the second at x = 6, where the two boxes cannot touch. Then I give the second clone centred bounds of size 1. After 150 steps the first clone should be at y = 1 and the second at y = 0.5, and the template's bounds should still equal the loaded ones. If the clones shared their bounds with each other or with the template, at least one of these checks would fail. The drop is short enough for 150 steps of 0.02 seconds, since falling 3 or 3.5 units takes less than a second under ordinary gravity. I assume that the physics world picks up bounds set on a live clone before its first step, which is what the setter is probably for.

On the 2D side, both outlines of the panel are triangles. I turn the second into a square, so that the outlines differ in length as well as in position. PathCount() stays 2, while GetTotalPointCount() becomes 7 instead of 6. Comparing GetPath(0) and GetPath(1) with the expected points then catches outlines that are swapped, merged or truncated. The path count becomes an ASSERT, because GetPath throws for an index out of range and a missing outline should stop the test with a clear message.

After those checks I drop the clone's second outline and overwrite its first with the square. The template must still have two outlines, with the triangle first. This is the 2D counterpart of the bounds check and covers a nested list, where accidental sharing would be easiest to overlook. The 2D test remains a read-back test, so it needs no stepping.

Two comments have to follow. The remark about two triangles giving 2 and not 6 must now speak of a triangle and a square giving 2 and not 7. The introduction at the top mentions a single 3D test that simulates the clone, which is no longer accurate. The new tests use only field names that the templates already contain, so they do not depend on any further field being registered.

@@ -1,7 +1,9 @@
 /*
  * Loads scene objects from JSON templates, instantiates them and reads the physics settings back
- * from the clone, in 3D and then in 2D. The 3D test goes on to simulate the clone, which shows
- * that the loaded values reach the physics world, and that the template stays where it was.
+ * from the clone, in 3D and then in 2D. The 3D tests go on to simulate the clones, which shows
+ * that the loaded values reach the physics world, and that the template stays where it was. Lists
+ * and bounds are compared value by value, and a clone whose shape is changed must leave its
+ * template as it was loaded.
  */
 #include "physics_fixture.h"
 #include "platform/engine/asset_loader.h"
@@ -22,7 +24,7 @@
         "Components": [
             {"$type": "Rigidbody", "Mass": 3, "Drag": 0.5, "Constraints": 112, "CollisionDetectionMode": "ContinuousDynamic"},
             {"$type": "BoxCollider", "Size": [2, 1, 2], "Center": [0, 0.5, 0]},
-            {"$type": "MeshCollider", "MeshBounds": {"Center": [0, 0, 0], "Extents": [0.5, 0.5, 0.5]}, "Points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]]}
+            {"$type": "MeshCollider", "MeshBounds": {"Center": [0, 0, 0], "Extents": [0.75, 0.5, 0.25]}, "Points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]]}
         ],
         "Children": [{"Name": "Sensor", "Components": [{"$type": "SphereCollider", "Radius": 2, "IsTrigger": true}]}]
     })";
@@ -40,6 +42,10 @@
     EXPECT_EQ(crate->GetComponent<BoxCollider>()->Size(), Vector3(2, 1, 2));
     EXPECT_EQ(crate->GetComponent<BoxCollider>()->Center(), Vector3(0, 0.5f, 0));
     EXPECT_EQ(crate->GetComponent<MeshCollider>()->Points().size(), 3u);
+    const std::vector<Vector3> points{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    EXPECT_EQ(crate->GetComponent<MeshCollider>()->Points(), points);
+    // Extents of 0.5 on every axis are the default, so x and z differ from it.
+    EXPECT_EQ(crate->GetComponent<MeshCollider>()->MeshBounds().Extents(), Vector3(0.75f, 0.5f, 0.25f));
     Ref<SphereCollider> sensor = crate->GetComponentInChildren<SphereCollider>();
     ASSERT_TRUE(sensor);
     EXPECT_TRUE(sensor->IsTrigger());
@@ -51,6 +57,35 @@
     // do not count once points are given; those would hold the crate at 0.5.
     EXPECT_NEAR(crate->Transform()->Position().Y, 0.0f, 0.03f) << "the clone is simulated: its box's base rests on the floor";
     EXPECT_EQ(original->Transform()->Position(), Vector3(0, 4, 0)) << "templates are never simulated";
+}
+
+TEST_F(PhysicsReflection, MeshBoundsShapeEachInstanceOnItsOwn) {
+    // Without points the shape is the box of the bounds, here from y = -1 to 2. The height at rest
+    // tells what was loaded: 1 with both values, 1.5 without the centre, 0 without the extents and
+    // 0.5 with neither.
+    const char* json = R"({
+        "$type": "SceneObject", "Name": "Block", "Position": [0, 4, 0],
+        "Components": [
+            {"$type": "Rigidbody", "Mass": 2, "Constraints": 112},
+            {"$type": "MeshCollider", "MeshBounds": {"Center": [0, 0.5, 0], "Extents": [1, 1.5, 1]}}
+        ]
+    })";
+    Ref<SceneObject> original = Detail::AssetLoader::LoadTemplate("Block", json);
+    ASSERT_TRUE(original);
+    // The constructor takes the size, twice the extents.
+    const Bounds loaded(Vector3(0, 0.5f, 0), Vector3(2, 3, 2));
+    Ref<SceneObject> first = Object::Instantiate(original);
+    Ref<SceneObject> second = Object::Instantiate(original, Vector3(6, 4, 0), Quaternion::Identity());
+    EXPECT_TRUE(first->GetComponent<MeshCollider>()->Points().empty());
+    EXPECT_EQ(first->GetComponent<MeshCollider>()->MeshBounds(), loaded);
+    EXPECT_EQ(second->GetComponent<MeshCollider>()->MeshBounds(), loaded);
+    second->GetComponent<MeshCollider>()->MeshBounds(Bounds(Vector3(), Vector3(1, 1, 1)));
+
+    Floor();
+    Steps(150);
+    EXPECT_NEAR(first->Transform()->Position().Y, 1.0f, 0.03f) << "rests on the loaded bounds";
+    EXPECT_NEAR(second->Transform()->Position().Y, 0.5f, 0.03f) << "rests on the bounds set on this clone";
+    EXPECT_EQ(original->GetComponent<MeshCollider>()->MeshBounds(), loaded) << "a clone does not write to its template";
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
         "Components": [
             {"$type": "Rigidbody2D", "BodyType": "Kinematic", "Mass": 2, "GravityScale": 0.5, "FreezeRotation": true},
             {"$type": "BoxCollider2D", "Size": [3, 1], "Offset": [0, 1], "IsTrigger": true},
-            {"$type": "PolygonCollider2D", "Paths": [[[0, 0], [1, 0], [0, 1]], [[2, 2], [3, 2], [2, 3]]]}
+            {"$type": "PolygonCollider2D", "Paths": [[[0, 0], [1, 0], [0, 1]], [[2, 2], [3, 2], [3, 3], [2, 3]]]}
         ]
     })";
     Ref<SceneObject> original = Detail::AssetLoader::LoadTemplate("Panel", json);
@@ -84,8 +119,22 @@
     EXPECT_EQ(box->Size(), Vector2(3, 1));
     EXPECT_EQ(box->Offset(), Vector2(0, 1));
     EXPECT_TRUE(box->IsTrigger());
-    // Counts outlines, not points: two triangles give 2, not 6.
-    EXPECT_EQ(panel->GetComponent<PolygonCollider2D>()->PathCount(), 2);
+    const std::vector<Vector2> triangle{Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)};
+    const std::vector<Vector2> square{Vector2(2, 2), Vector2(3, 2), Vector2(3, 3), Vector2(2, 3)};
+    Ref<PolygonCollider2D> polygon = panel->GetComponent<PolygonCollider2D>();
+    // Counts outlines, not points: a triangle and a square give 2, not 7.
+    ASSERT_EQ(polygon->PathCount(), 2);
+    EXPECT_EQ(polygon->GetTotalPointCount(), 7);
+    EXPECT_EQ(polygon->GetPath(0), triangle);
+    EXPECT_EQ(polygon->GetPath(1), square);
+
+    // The clone has outlines of its own: changing them leaves the template's alone.
+    polygon->PathCount(1);
+    polygon->SetPath(0, square);
+    Ref<PolygonCollider2D> kept = original->GetComponent<PolygonCollider2D>();
+    ASSERT_EQ(kept->PathCount(), 2);
+    EXPECT_EQ(kept->GetPath(0), triangle);
+    EXPECT_EQ(kept->GetPath(1), square);
 }
 
 }  // namespace
